The instant message tests spell out the full argument list of the `InstantMessage` event in every expectation. The class `" O "` and the position of the auto flag are repeated each time, and one expectation hides them inside a raw JSON string. State that event layout once, so that each expectation shows just the receiver, the sender, the text and, where it matters, the auto flag. What the tests check must stay the same.

Six expectations in these tests wait for an `InstantMessage` event, and each one builds the whole argument array itself: sender, text, auto flag, then `" O "`. Five of them use `Json::array`, while the one for the high bytes parses a complete JSON array from a raw string. Only a comment beside the first expectation explains the four positions. Someone who starts at a later expectation sees a bare `false` and an odd spaced string, and has to look back to learn what they mean. If the event ever gains an argument, six places need the same correction.

I am putting the layout into one file-local function, `ExpectMessage`, which takes the receiving `Cli`, the sender, the text and the auto flag. The flag defaults to `false`, because five of the six expectations want that value. The one that passes `true` then stands out, next to the comment about the trailing `true` being passed through. The function still calls `ExpectArgs`, which compares the complete args for equality, so the class and the flag remain checked even where a call does not mention them. It belongs in this file rather than in the harness, since the harness deals with events in general and this layout is what these tests are about.

I considered a matching function for the `SendIM` side, or one that sends and expects in a single step. The sends differ too much for that: one has a trailing `true`, one is a raw line with `\u` escapes, and in the test that closes its input, `CloseInput` must come between the command and the expectation. The command lines are also the input under test, so I prefer to keep them written out.

The high-byte case needs the most care. `SendRaw` has to stay, because going through `Send` would write whatever `dump` produces instead of the escapes given in the line. For the expected text I still let the JSON parser decode `caf\u00e9 caf\u00c3\u00a9`, but only as a JSON string, and take a `std::string` from it. Writing the characters as an ordinary C++ literal would make the expected bytes depend on the compiler's execution character set. Parsing keeps the expected value identical to the present one.

Two examples show that the expected values do not move. For the message "ok", the present line expects `["alice", "ok", false, " O "]`, and `ExpectMessage(t.bob, "alice", "ok")` builds that same array. For bob's message to alice, the present line expects `["bob", toAlice, true, " O "]`, and passing `true` as the last argument gives the same array again. The order of sends and waits is also unchanged, which matters because `Cli` searches its printed lines in order. No new test is needed, as the existing expectations already pin the behaviour down.

@@ -10,26 +10,37 @@
 
 using namespace e2e;
 
+namespace {
+
+/// Expects `receiver` to print an InstantMessage event with exactly this sender, text and auto
+/// flag. The event's args are sender, text, the auto flag, and the class " O ".
+void ExpectMessage(Cli& receiver, const std::string& sender, const std::string& text,
+    bool automatic = false)
+{
+    receiver.ExpectArgs("InstantMessage", Json::array({ sender, text, automatic, " O " }));
+}
+
+} // namespace
+
 TEST(InstantMessages, HtmlColonsQuotesDollarsAndHighBytesCrossBothWaysIntact)
 {
     TwoOnline t({ QStringLiteral("--bot"), QStringLiteral("echobot") });
     const std::string toBob = R"(<font color="#ff0000">Re: 10:30 "quoted" costs $5 \ (a) [b] {c}</font>)";
     t.alice.Send(Json::array({ "SendIM", "B ob", toBob }));
-    // The message is addressed to "B ob" and delivered to bob. The args are sender, text, an auto
-    // flag, and the class " O ".
-    t.bob.ExpectArgs("InstantMessage", Json::array({ "alice", toBob, false, " O " }));
+    // The message is addressed to "B ob" and delivered to bob.
+    ExpectMessage(t.bob, "alice", toBob);
 
     const std::string toAlice = "<i>auto:</i> $HOME is \"away\": 1:2:3";
-    // The trailing true is passed through and arrives as the third argument of alice's event.
+    // The trailing true is passed through and arrives as the auto flag of alice's event.
     t.bob.Send(Json::array({ "SendIM", "alice", toAlice, true }));
-    t.alice.ExpectArgs("InstantMessage", Json::array({ "bob", toAlice, true, " O " }));
+    ExpectMessage(t.alice, "bob", toAlice, true);
 
     // A Latin-1 byte and the two bytes of UTF-8 "é".
     t.alice.SendRaw(R"(["SendIM", "bob", "caf\u00e9 caf\u00c3\u00a9"])");
-    t.bob.ExpectArgs("InstantMessage", Json::parse(R"(["alice", "caf\u00e9 caf\u00c3\u00a9", false, " O "])"));
+    ExpectMessage(t.bob, "alice", Json::parse(R"("caf\u00e9 caf\u00c3\u00a9")").get<std::string>());
 
     t.alice.Send(Json::array({ "SendIM", "Echo Bot", toAlice }));
-    t.alice.ExpectArgs("InstantMessage", Json::array({ "echobot", "echo: " + toAlice, false, " O " }));
+    ExpectMessage(t.alice, "echobot", "echo: " + toAlice);
 
     t.alice.Send(Json::array({ "SendIM", "nobody", "hello?" }));
     // A name that is not signed on gives this error event with this code and text.
@@ -50,7 +61,7 @@
     EXPECT_EQ(t.alice.ExpectReply(), Json::parse(R"({"result":"x: y"})"));
     // Still signed on and working.
     t.alice.Send(Json::array({ "SendIM", "bob", "ok" }));
-    t.bob.ExpectArgs("InstantMessage", Json::array({ "alice", "ok", false, " O " }));
+    ExpectMessage(t.bob, "alice", "ok");
 }
 
 TEST(InstantMessages, AScriptMayWriteBeforeTheSignOnAndEndItsInputAtOnce)
@@ -62,7 +73,7 @@
     alice.Send(Json::array({ "SendIM", "bob", "written ahead" }));
     // Input is closed straight after the command, before alice has been seen online.
     alice.CloseInput();
-    bob.ExpectArgs("InstantMessage", Json::array({ "alice", "written ahead", false, " O " }));
+    ExpectMessage(bob, "alice", "written ahead");
     EXPECT_EQ(alice.WaitForExit(), 0);
     // Alice printed only her sign-on events: no error, and no logout event before exiting.
     EXPECT_EQ(alice.EventNames(), (std::vector<std::string> { "ScreennameFormat", "LoggedIn" }));
